PanelState::toJson builds the whole state document in one expression. The last frame and the pump program are null as a whole until there is something to report, but that rule sits in conditionals wrapped around nested objects, and the program has a second conditional inside its own. The choice between a text or object and null is also written out separately for commanded, stepPath, care and remote. Make these parts readable on their own, with the empty-means-null rule stated once for those four values. Subscribers read this document, so the published JSON must stay exactly as it is.

toJson is a single QJsonObject initializer, and most of its entries are easy to read: a key and a value. The entries for lastFrame and program are not. Each one opens a conditional on isEmpty(), gives QJsonValue() on one branch and a complete QJsonObject on the other. To learn when "program" is null, I have to find the condition between the key and the object, and then keep it apart from the second conditional on programStepPath a few lines below.

The second problem is repetition. commanded, programStepPath, care and remote each spell out x.isEmpty() ? QJsonValue() : QJsonValue(x). The variable appears twice in every copy, so a new entry made by copying a line can easily test one member and publish another. The compiler would accept that mistake, because commanded and programStepPath are both strings and care and remote are both objects.

The file already has the pattern I want. timeOrNull turns an invalid time into null under a name that says so, and setpoint is a free function that builds one object or gives null. I follow both. valueOrNull takes over the four repeated conditionals, while lastFrameOrNull and programOrNull each take a const PanelState & and return either null or their object. An early return states the null case first, and the object after it is then a plain list of keys.

valueOrNull has to accept a QString for commanded and programStepPath and a QJsonObject for care and remote. Two overloads would have identical bodies, so I make it a small template that needs only isEmpty() and a conversion to QJsonValue, and both types have these. I do not use it for lastFrame or program, because there the emptiness of one member decides about an object built from several members. Private member functions would be an alternative for those two, but they would have to be declared in the header. The members they read are public, so functions local to this source file are enough.

The main constraint is that the output does not change. The MQTT publisher sends the result of toJson as its "state" message, and the telemetry tests parse it back, so every key, null and value has to remain. The keys move together with their values, and the conditions are the same isEmpty() calls on the same members. I keep testing only lastFrame and only programName: a program with a name but an empty step must still be an object with an empty "step" string, not null.

For example, take programName "Ramp", programStep "2", an empty programStepPath and programState "running". The present expression gives {"name":"Ramp","state":"running","step":"2","stepPath":null} under "program". With programOrNull, the name is not empty, so the early return is skipped; valueOrNull gives null for the path, and the object is the same. With an empty programName, both forms give "program":null, whatever programState holds.

The same holds for the simple values. An empty commanded gives null today and through valueOrNull, and "run" gives the string "run" in both. A care object holding volumeMl 12 is published as that object, and an empty one becomes null instead of {}. The times are untouched by this: a lastFrame with an invalid lastFrameTime still produces an object whose "time" is null, because lastFrameOrNull passes that member through timeOrNull as before.

Existing tests should pass without modification. The cases worth pinning down are a default PanelState, where lastFrame, commanded, program, care and remote are all null, and a filled one, where each has its value. A third case should have a program name but no step path, since that is the one place where valueOrNull puts a null inside a nested object. I still have to check which of these the telemetry tests already cover.

@@ -14,6 +14,13 @@
     return time.isValid() ? QJsonValue(IsoTime::withOffset(time)) : QJsonValue();
 }
 
+// A text or an object as it is, or null when it is empty.
+template<typename T>
+QJsonValue valueOrNull(const T &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
 // {"value": 250, "pump": 0, "time": ...} from the frame as sent ("Q00L0250Y"), or null.
 QJsonValue setpoint(const QString &frame, const QDateTime &time)
 {
@@ -25,6 +32,27 @@
                        {QStringLiteral("time"), timeOrNull(time)}};
 }
 
+// The last frame sent other than the poll, or null before one went out.
+QJsonValue lastFrameOrNull(const PanelState &state)
+{
+    if (state.lastFrame.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("frame"), state.lastFrame},
+                       {QStringLiteral("source"), state.lastFrameSource},
+                       {QStringLiteral("time"), timeOrNull(state.lastFrameTime)}};
+}
+
+// The pump program with its step and state, or null while none has run.
+QJsonValue programOrNull(const PanelState &state)
+{
+    if (state.programName.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("name"), state.programName},
+                       {QStringLiteral("step"), state.programStep},
+                       {QStringLiteral("stepPath"), valueOrNull(state.programStepPath)},
+                       {QStringLiteral("state"), state.programState}};
+}
+
 } // namespace
 
 QByteArray PanelState::toJson(quint64 readingsDropped) const
@@ -32,13 +60,9 @@
     const QJsonObject state{
         {QStringLiteral("link"),
          QJsonObject{{QStringLiteral("state"), link}, {QStringLiteral("device"), device}}},
-        {QStringLiteral("lastFrame"),
-         lastFrame.isEmpty() ? QJsonValue()
-                             : QJsonObject{{QStringLiteral("frame"), lastFrame},
-                                           {QStringLiteral("source"), lastFrameSource},
-                                           {QStringLiteral("time"), timeOrNull(lastFrameTime)}}},
+        {QStringLiteral("lastFrame"), lastFrameOrNull(*this)},
         {QStringLiteral("pump"), pumpNumber},
-        {QStringLiteral("commanded"), commanded.isEmpty() ? QJsonValue() : QJsonValue(commanded)},
+        {QStringLiteral("commanded"), valueOrNull(commanded)},
         {QStringLiteral("commandedAt"), timeOrNull(commandedTime)},
         {QStringLiteral("run"),
          QJsonObject{{QStringLiteral("setTime"), runSetTime},
@@ -53,16 +77,9 @@
                      {QStringLiteral("limit"), setpoint(limitFrame, limitTime)},
                      // What a null means: nothing sent since then, so unknown.
                      {QStringLiteral("knownSince"), timeOrNull(startedAt)}}},
-        {QStringLiteral("program"),
-         programName.isEmpty()
-             ? QJsonValue()
-             : QJsonObject{{QStringLiteral("name"), programName},
-                           {QStringLiteral("step"), programStep},
-                           {QStringLiteral("stepPath"),
-                            programStepPath.isEmpty() ? QJsonValue() : QJsonValue(programStepPath)},
-                           {QStringLiteral("state"), programState}}},
-        {QStringLiteral("care"), care.isEmpty() ? QJsonValue() : QJsonValue(care)},
-        {QStringLiteral("remote"), remote.isEmpty() ? QJsonValue() : QJsonValue(remote)},
+        {QStringLiteral("program"), programOrNull(*this)},
+        {QStringLiteral("care"), valueOrNull(care)},
+        {QStringLiteral("remote"), valueOrNull(remote)},
         {QStringLiteral("readingsDropped"), qint64(readingsDropped)},
         {QStringLiteral("eventsDropped"), qint64(eventsDropped)},
     };
